When a signal storm finds something left behind, its report line does not identify the strike well enough to follow up. A signal sent to the whole terminal group is reported as going to generation 0. Runs that differ only in having a terminal read the same, and an undisturbed run is not named. Make the report lines state what was struck, in which run, and which strike of which seed it was.

The lines that `LeftBehind` returns are all a developer has when a storm finds a problem, because the timing makes a failure hard to provoke again. The description in `what_` is built before `strikesPager` is drawn, so it cannot say what the signal really hits. When `strikesPager` is true, `kill` gets the negative pid and the whole group is struck, yet the text still says "generation 0". That is misleading, because a raw terminal after a strike on the group points to a different cause than one after a strike on the program alone.

The text also leaves out the run's `isOnTerminal`, so two runs with the same arguments cannot be told apart. `TimeOf` is worse: it sets `what_` to just "no signal", although it is called with a particular run. I want both places to describe the run in the same way, so a small `Describe` function beside the other free helpers builds that part. It starts with "the program", which also avoids a dangling "of" where a run has no arguments.

For the target, I draw `strikesPager` before composing `what_`. I could instead append a remark after the existing draw, but then the wrong generation would still stand in the text. The draw has to stay after the one for `delay`, so that a given seed still yields the same sequence of choices. Only composing the description, starting the program and waiting lie between the old and new positions, and none of them takes a random number. The condition keeps its short-circuit order, so a run without a terminal, or a storm with `strikesAll`, still makes no draw here. I also put `number` and the seed in front, since together they tell which draws a strike used. They do not fix the delay exactly, because its upper bound comes from a measured time.

Take strike 4 with seed 1, signal 15, a delay of 3000 us and the argument `-v` on a terminal, with the group chosen. Today the description is "signal 15 after 3000 us to generation 0 of -v". It becomes "strike 4 of seed 1, signal 15 after 3000 us to the process group of the program -v on a terminal". If the program alone is chosen, the target reads "generation 0" as before. For the undisturbed run with those arguments, "no signal" becomes "no signal to the program -v on a terminal".

The number of lines and the conditions for leaving one are unaffected; only their wording changes. The signals test takes the returned vector and probably expects it to be empty, but it still has to be checked that it compares no text. A generation remains the one that was asked for: `DescendantOf` may stop earlier where there are fewer descendants, and I leave that meaning alone. A test of the wording would need a run that reliably leaves something, and should then pin down the group and single-process targets separately.

@@ -145,6 +145,15 @@
   return words.str();
 }
 
+/// The run as a report names it: its arguments, and the terminal where it has one.
+std::string Describe(const SignalStorm::Run& run) {
+  std::string text = "the program";
+  for (const std::string& word : run.arguments) text += " " + word;
+  // Two runs may have the same arguments and differ only in this.
+  if (run.isOnTerminal) text += " on a terminal";
+  return text;
+}
+
 class Storm {
  public:
   explicit Storm(const SignalStorm& storm) : storm_(storm), random_(storm.seed) {
@@ -171,7 +180,7 @@
     RunningProgram program(run);
     if (!program.AwaitEnd()) throw std::runtime_error("a run without a signal does not end");
     // An undisturbed run must leave no scratch directory at all, not even an empty one.
-    what_ = "no signal";
+    what_ = "no signal to " + Describe(run);
     Look(false);
     return std::chrono::ceil<microseconds>(Clock::now() - start);
   }
@@ -185,14 +194,18 @@
     // signals arrive after the program has already ended.
     const microseconds delay(Below(static_cast<std::size_t>(times_[index].count()) * 5 / 4));
     const int generation = storm_.strikesAll ? static_cast<int>(Below(3)) : 0;
-    what_ = "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) +
-            " us to generation " + std::to_string(generation) + " of";
-    for (const std::string& word : run.arguments) what_ += " " + word;
+    // Drawn before the program starts, so that the description can name what is struck.
+    const bool strikesPager = run.isOnTerminal && !storm_.strikesAll && Below(2) == 0;
+    const std::string target =
+        strikesPager ? "the process group" : "generation " + std::to_string(generation);
+    // The seed and the number, which counts from 0, tell which random numbers were used.
+    what_ = "strike " + std::to_string(number) + " of seed " + std::to_string(storm_.seed) +
+            ", signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) +
+            " us to " + target + " of " + Describe(run);
     RunningProgram program(run);
     program.Wait(delay);
     // A negative pid signals the whole process group; the forkpty child leads its own session, so
     // its pid is the group id, and the pager in that group is struck too.
-    const bool strikesPager = run.isOnTerminal && !storm_.strikesAll && Below(2) == 0;
     if (strikesPager) {
       kill(-program.GetProcess(), signal);  // the group that the terminal started
     } else {
